The button feedback tests cannot say which mouse button releases or clicks, and every sound they create carries the same clip name. So they cannot check that a button other than the left one only counts for clicks, or that several sounds on one button each answer their own event. The silence tests are also weak: they would pass if the sounds had never been hooked up. Let tests choose the button and the clip name, cover those two behaviours, and show in the silence tests that the same components do respond once allowed to.

The fixture sends pointer events straight to the listener, so whatever its helpers put into PointerEventData is all the listener knows about the event. The helper for a press copies its argument into data.button. Up and Click take no argument and send a default PointerEventData, so a test has no way to release or click with a particular button.

That matters because the listener treats its events differently. CanvasEventListener documents onPointerDown and onPointerUp as callbacks of the primary pointer, and onPointerClick as a callback of any pointer button. A press tween should therefore ignore a secondary button, while a click tween or click sound should answer it. I want tests for both halves of that rule.

The sound helper has a similar limit. AddSound names the clip, the audio object and its entry "Tap" every time. If a test put a press sound and a release sound on one button, the record would read "Tap" whichever of them started. A sound hooked to the wrong event could then go unnoticed, because the name is the evidence a test gets from the list of started clips.

For the buttons, I give Up and Click a parameter that defaults to InputButton::Left and is copied into data.button, just as the press helper does. Existing calls keep their form. I prefer this to separate helpers such as a right-click function, because the three helpers then read alike and a test names the button where it matters.

I also need a value for a button that is not the left one. I derive kOtherButton from InputButton::Left by adding one, so it differs from Left by construction. The tests only care that the button is not the primary one, and the name says exactly that. The cast is in keeping with this file, which probably already casts numbers to an enum where it tests unknown triggers.

For the sounds, AddSound gets a clipName in place of the withSound flag. The default stays "Tap", and nullptr means that no sound is assigned, which is the case the flag served. Keeping the flag and adding a name beside it would allow a contradictory call that names a clip and also asks for none. One parameter says both things, and the call that passes false becomes a call that passes nullptr.

Several tests want the same set-up, so a small helper, AddSoundPerEvent, adds three sounds: "Press" on PointerDown, "Release" on PointerUp and "Click" on PointerClick. Each AddSound call switches the object off and on again, so the sounds added earlier go through further toggles. That should be harmless, because ButtonSound declares Awake and OnDestroy but no enable or disable hook, and Awake runs only at the first activation.

The first new scale test presses with kOtherButton for half a second and expects 1.0. It then presses with the left button for half a second and expects 1 - 0.02 * 0.5 = 0.99. While the left button is still held, it releases kOtherButton and runs another quarter second. If that release is ignored, the tween stands at 1 - 0.02 * 0.75 = 0.985. If it turned the tween round, the scale would be 0.995. The gap of 0.01 is far above the tolerance of 1e-4.

The second scale test covers the other half of the rule. With the tween on PointerClick, a press and a release of kOtherButton leave the scale at 1.0. A click of the same button then takes it to 0.99 after half a second and to 0.98 in the end. Without the middle check, a tween that answered the release instead of the click would be harder to tell apart from a correct one.

For the sounds, one test sends Down, Up and Click in turn and reads the started clips after each. It expects exactly "Press", then exactly "Release", then exactly "Click". Under the present helper all three reads would give "Tap", so swapped release and click hooks would look right. Reading after each event also avoids relying on the order in which two sounds asked for in one frame begin.

A companion test sends the same three events with kOtherButton. The press and the release must start nothing, and the click must start "Click". It is the sound counterpart of the scale tests, and it needs both new options at once: the button to send the events and the names to know which sound answered.

The test of a non-interactable listener only sends a press today and expects silence and a scale of 1.0. I keep both checks, then send a release and a click as well, which should also be held back. Afterwards I make the listener interactable again and press: the scale must reach 0.99 after half a second and "Press" must start. That rules out the case where silence merely means that nothing was hooked. The comment there speaks of both components and of a press, so it has to speak of the components and the events in general.

NoSoundWithoutOneOrWhileDisabled has the same weakness. It clicks and expects an empty list, a result that a click sound which never hooks on would also give. After that check I enable the second sound and click again, expecting exactly "Tap". ButtonSound plays when it has a sound and is enabled, so this follows from its contract. The first sound still has nothing to play, which is why one clip is the right answer and not two.

I avoid playing the same audio object twice within one test. An audio object may well limit how soon it repeats, and I would have to check that before relying on it; with a separate object per event, the question does not arise. The header comment should also mention the default button and clip name, since a reader needs both to follow a bare Up() or AddSound call. All of this stays inside the tests and asks nothing new of the components.

@@ -3,6 +3,8 @@
  * tween and a sound, each hooked to one kind of pointer event. The fixture builds an image with a
  * listener, and its helpers add a component, hand pointer events straight to the listener and move
  * time on. Tests then read the scale, the colour or the clips the silent audio backend started.
+ * A pointer event comes from the left button unless a test names another one, and a sound plays a
+ * clip called "Tap" unless a test names its own, which tells several sounds on one button apart.
  * Components are configured while the button is inactive, and time moves only through the steps a
  * test makes.
  */
@@ -33,6 +35,9 @@
 // Far below the smallest gap between the scales told apart here, 0.005 between 0.99 and 0.995.
 constexpr float kTolerance = 1e-4f;
 
+// Some button that is not the left one; which of the others it is does not matter here.
+constexpr InputButton kOtherButton = static_cast<InputButton>(static_cast<int>(InputButton::Left) + 1);
+
 class ButtonFeedbackTest : public UiTest::GraphicFixture {
 protected:
     void SetUp() override
@@ -54,26 +59,34 @@
     }
 
     // The whole object is switched off and on, so a tween added earlier by AddScale goes through
-    // the toggle as well. Without `withSound` the component is left with no sound assigned.
-    ButtonSound* AddSound(EventTriggerType type, bool withSound = true)
+    // the toggle as well. With a null `clipName` the component is left with no sound assigned.
+    ButtonSound* AddSound(EventTriggerType type, const char* clipName = "Tap")
     {
         button_->SetActive(false);
         auto* sound = button_->AddComponent<ButtonSound>();
         sound->eventType = type;
-        if (withSound) {
+        if (clipName) {
             auto* clip = DataAsset::Create<AudioClip>();
-            clip->SetName("Tap");
+            clip->SetName(clipName);
             clip->length = 1.0f;
-            auto* tap = DataAsset::Create<Qor::Audio::AudioObject>();
-            tap->SetName("Tap");
+            auto* audio = DataAsset::Create<Qor::Audio::AudioObject>();
+            audio->SetName(clipName);
             Qor::Audio::AudioObjectClip entry;
-            entry.name = "Tap";
+            entry.name = clipName;
             entry.clip = clip;
-            tap->audioClips.push_back(entry);
-            sound->sound = tap;
+            audio->audioClips.push_back(entry);
+            sound->sound = audio;
         }
         button_->SetActive(true);
         return sound;
+    }
+
+    // One sound for each pointer event, each with a clip of its own name.
+    void AddSoundPerEvent()
+    {
+        AddSound(EventTriggerType::PointerDown, "Press");
+        AddSound(EventTriggerType::PointerUp, "Release");
+        AddSound(EventTriggerType::PointerClick, "Click");
     }
 
     // The cast is to a reference, so it throws std::bad_cast if another backend is installed.
@@ -96,14 +109,16 @@
         data.button = button;
         listener_->OnPointerDown(data);
     }
-    void Up()
+    void Up(InputButton button = InputButton::Left)
     {
         PointerEventData data;
+        data.button = button;
         listener_->OnPointerUp(data);
     }
-    void Click()
+    void Click(InputButton button = InputButton::Left)
     {
         PointerEventData data;
+        data.button = button;
         listener_->OnPointerClick(data);
     }
     // Frames of a quarter second, below the engine's cap of one frame's time.
@@ -195,6 +210,42 @@
     EXPECT_NEAR(ScaleX(), 1.0f, kTolerance);
 }
 
+// Going down and coming up count for the left button alone. Another one neither starts the tween
+// nor turns it round while the left one is held: 0.75 s forward gives 1 - 0.02 * 0.75 = 0.985,
+// where a turn after half a second would give 0.995.
+TEST_F(ButtonFeedbackTest, AnotherButtonNeitherPressesNorReleases)
+{
+    AddScale();
+    Down(kOtherButton);
+    Advance(0.5f);
+    EXPECT_NEAR(ScaleX(), 1.0f, kTolerance) << "the left button is not down";
+    Up(kOtherButton);
+    Down();
+    Advance(0.5f);
+    EXPECT_NEAR(ScaleX(), 0.99f, kTolerance);
+    Up(kOtherButton);
+    Advance(0.25f);
+    EXPECT_NEAR(ScaleX(), 0.985f, kTolerance) << "the left button is still held";
+    Up();
+    Advance(5.0f);
+    EXPECT_NEAR(ScaleX(), 1.0f, kTolerance);
+}
+
+// A click counts whichever button made it, unlike the press and the release before it.
+TEST_F(ButtonFeedbackTest, AClickOfAnotherButtonPlaysTheClickTrigger)
+{
+    AddScale(EventTriggerType::PointerClick);
+    Down(kOtherButton);
+    Up(kOtherButton);
+    Advance(0.5f);
+    EXPECT_NEAR(ScaleX(), 1.0f, kTolerance) << "no click yet";
+    Click(kOtherButton);
+    Advance(0.5f);
+    EXPECT_NEAR(ScaleX(), 0.99f, kTolerance);
+    Advance(5.0f);
+    EXPECT_NEAR(ScaleX(), 0.98f, kTolerance);
+}
+
 TEST_F(ButtonFeedbackTest, DisablingShowsTheRestingValueEvenWhileHeldDown)
 {
     TweenButtonScale* tween = AddScale();
@@ -229,14 +280,24 @@
 TEST_F(ButtonFeedbackTest, ANonInteractableListenerRunsNeitherSoundNorTween)
 {
     AddScale();
-    AddSound(EventTriggerType::PointerDown);
-    // Switched off after both components were added, so they get their chance to hook on and it is
-    // the listener that must hold the press back.
+    AddSoundPerEvent();
+    // Switched off after the components were added, so they get their chance to hook on and it is
+    // the listener that must hold the events back.
     listener_->SetInteractable(false);
     Down();
     Advance(0.5f);
     EXPECT_NEAR(ScaleX(), 1.0f, kTolerance);
     EXPECT_THAT(TakeStartedClips(), IsEmpty());
+    Up();
+    Click();
+    EXPECT_THAT(TakeStartedClips(), IsEmpty());
+    // The same components answer once the listener lets a press through, so they were hooked on
+    // all along.
+    listener_->SetInteractable(true);
+    Down();
+    Advance(0.5f);
+    EXPECT_NEAR(ScaleX(), 0.99f, kTolerance);
+    EXPECT_THAT(TakeStartedClips(), ElementsAre("Press"));
 }
 
 TEST_F(ButtonFeedbackTest, TheSoundPlaysOnItsEventOnlyOnceAfterASecondWake)
@@ -252,16 +313,45 @@
     EXPECT_THAT(TakeStartedClips(), ElementsAre("Tap"));
 }
 
+TEST_F(ButtonFeedbackTest, EachSoundOfAButtonPlaysOnItsOwnEvent)
+{
+    AddSoundPerEvent();
+    // The record is taken after every event, so a sound hooked to the wrong one shows up under the
+    // wrong name.
+    Down();
+    EXPECT_THAT(TakeStartedClips(), ElementsAre("Press"));
+    Up();
+    EXPECT_THAT(TakeStartedClips(), ElementsAre("Release"));
+    Click();
+    EXPECT_THAT(TakeStartedClips(), ElementsAre("Click"));
+}
+
+TEST_F(ButtonFeedbackTest, AnotherButtonSoundsOnlyItsClick)
+{
+    AddSoundPerEvent();
+    Down(kOtherButton);
+    EXPECT_THAT(TakeStartedClips(), IsEmpty());
+    Up(kOtherButton);
+    EXPECT_THAT(TakeStartedClips(), IsEmpty());
+    Click(kOtherButton);
+    EXPECT_THAT(TakeStartedClips(), ElementsAre("Click"));
+}
+
 TEST_F(ButtonFeedbackTest, NoSoundWithoutOneOrWhileDisabled)
 {
     // Two sounds on one button, each silent for its own reason: the first is enabled but has
     // nothing to play, the second has a clip but is disabled. The second is disabled last, after
     // AddSound has reactivated the object.
-    AddSound(EventTriggerType::PointerClick, false);
+    AddSound(EventTriggerType::PointerClick, nullptr);
     ButtonSound* disabled = AddSound(EventTriggerType::PointerClick);
     disabled->SetEnabled(false);
     Click();
     EXPECT_THAT(TakeStartedClips(), IsEmpty());
+    // Enabled again, the second one plays, so it was the switch that kept it silent and not a
+    // missing hook. The first still adds nothing.
+    disabled->SetEnabled(true);
+    Click();
+    EXPECT_THAT(TakeStartedClips(), ElementsAre("Tap"));
 }
 
 TEST_F(ButtonFeedbackTest, AReturnToThePoolUnhooksAndRewinds)
